In the literal reference for the figure, each pattern paints its surround and its inset in a single function. The position budget goes to that whole function, although only the inset may spend it. The inset's bounds are worked out twice, and the reason negative radii need their own test is given in only one of the two places. Since the order of the steps is part of the result, the surround and the inset should be separate steps, with one rule for the inset's bounds. Every raster, error and budget limit must stay exactly as it is today.

The reference is useful because a reader can check it against the figure's description: background, then surround, then inset. The description at the top says the order of these steps is part of the result, because an exception leaves the canvas as painted so far. The code does not show that structure. Plaid and Lines each run two steps in one body, and the switch in LiteralDrawFigure names only the pattern. To find where the surround ends and the inset begins, I have to read down to the lo and hi bounds.

The budget has the same problem. Both functions receive a PositionBudget&, and only a sentence in the top comment says that it is spent in the inset loops alone. If someone added a Spend call to a surround loop, nothing in the signatures would look wrong, but the count at which std::length_error arises would shift. I want surround functions that do not receive the budget at all. The rule then follows from the parameters, and the comment merely describes it.

The bounds are the other duplicated rule. Both functions compute WrapSub(250, r) and WrapAdd(250, r), and both return when r < 0 || lo > hi. Plaid explains why the sign needs its own test, whereas Lines repeats the condition without a word. Lines in turn explains why its counter has 64 bits, and Plaid uses 64-bit counters silently. Each loop therefore depends on an argument written beside the other one, so a person changing one of them can easily miss half of it.

I put the bounds in a small struct, InsetSpan, filled by InsetSpanOf. A negative radius gives the empty span 0..-1, and any other radius gives the two wrapped bounds. The lo > hi case needs no branch there, because a span whose first exceeds its last is already empty. Both explanations move next to this code, where they cover both patterns. The members are 64-bit, so loops that take their counters from the span pass a last value of 2147483647 safely.

The extreme radius shows that the sign test has to survive. For r = -2147483648, WrapSub(250, r) and WrapAdd(250, r) both give -2147483398. The present code returns because r < 0, although lo > hi is false. In the new code InsetSpanOf yields 0..-1 for the same radius, so the plaid returns at its own emptiness test and the lines loop never starts its body. In both versions no inset position is visited and the budget is untouched.

That radius also fixes an order inside the plaid inset. The clipping condition computes 2 * r * r in 64 bits, and for r = -2147483648 the product is 2^63, which does not fit in a signed 64-bit integer. Today the early return protects this expression without saying so. If I clipped first and left the loops to discover the empty span, I would introduce signed overflow. I therefore keep the return ahead of the condition and say why in a comment.

Clipping itself stays in PlaidInset and does not move into the shared span. It is valid only when the inset period is not 0 and 2r^2 is below 2^31, and it relies on positions outside the picture having no effect in the plaid. The header promises exactly that exception for the plaid inset, while the lines execute every position. If the shared function clipped, the lines would visit fewer positions for a large radius, and both their error and their budget count could change.

A radius of 300 with a non-zero inset period shows the clipping at work. The wrapped bounds are -50 and 550, and 2 * 300 * 300 is 180000, so the present code walks 0..499 on each axis and spends 250000 positions. The new code takes -50..550 from the span and clips it to the same 0..499. With a period of 0 neither version clips, which matters: the first position is then -50, where the phase is a non-zero number over zero, and not 0, where it would be 0/0 and a different error.

In Lines, the move and line lambdas swap coordinates through a conditional expression used as a statement, and each line needs two calls in the right order. I replace the pair with PaintLine, which takes the position t and the two ends and branches once on vertical. Setting the pen colour stays in the loops. In the inset LineReach must run before LineLevel so that the reach's error wins, and having those two steps next to each other keeps that order easy to see.

I considered going further with a single surround function and a single inset function serving all patterns through a callback. The two kinds differ too much for that: the plaid works on pairs of coordinates and tests a distance, while the lines work on one coordinate and compute a reach. A callback would hide the loops that this reference exists to spell out. Four plainly named steps, each called from the switch, keep the code literal. The repeated Grating initialisers are harmless by comparison, so I leave them where each step uses them.

One small thing belongs with this work. The clipping uses std::max and std::min, but <algorithm> is not among the includes at the top, so the declarations probably arrive through some other header. I include it directly. The top comment also has to change, because it speaks of Plaid and Lines as functions. It should say that the switch picks the steps by pattern and that only the inset steps spend the budget.

The oracle test already compares DrawFigure with this reference, and the signature with its default max_positions is unchanged, so it and the benchmark compile as before. Tests should pin the radius -2147483648 for all three patterns, the plaid at radius 300 with inset periods 4 and 0, and the budget's edge. Vertical lines at radius 100 visit 150..350, which is 201 positions, so a limit of 201 passes and 200 throws std::length_error. Both versions give that result, because Spend still comes first in the loop body.

@@ -1,12 +1,13 @@
 /*
  * Paints a figure straight onto a TCanvas: the background first, then the surround across the
- * picture, then the inset around (250, 250). LiteralDrawFigure picks Plaid or Lines by pattern,
- * and any other pattern leaves only the background. Both take their distances from wrapped
- * integers and spend one shared PositionBudget, though only in their inset loops. An exception
+ * picture, then the inset around (250, 250). LiteralDrawFigure picks the plaid's steps or the
+ * lines' by pattern, and any other pattern leaves only the background. Distances are taken from
+ * wrapped integers, and only the inset steps spend the PositionBudget. An exception
  * leaves the canvas as painted so far, so the order of the steps is part of the result.
  */
 #include "figure/testing/literal_figure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "figure/extended.h"
@@ -48,9 +49,21 @@
   return Wrap32(RoundToEven(ExtendedSqrt(static_cast<Extended>(under_root))));
 }
 
-void Plaid(TCanvas& c, const TFigureParams& p, PositionBudget& budget) {
+// The coordinates first..last of an inset loop, the same on both axes; none when first > last.
+// They have 64 bits because last can be 2147483647, which a 32-bit counter could never pass.
+struct InsetSpan {
+  std::int64_t first, last;
+};
+
+InsetSpan InsetSpanOf(std::int32_t r) {
+  // The sign needs its own test: for r = -2147483648 both bounds wrap to -2147483398, and
+  // first > last alone would let one position through.
+  if (r < 0) return {0, -1};
+  return {WrapSub(250, r), WrapAdd(250, r)};
+}
+
+void PlaidSurround(TCanvas& c, const TFigureParams& p) {
   const Grating surround{p.SurroundLow, p.SurroundHigh, p.SurroundPeriod};
-  const Grating inset{p.InsetLow, p.InsetHigh, p.InsetPeriod};
   const std::int32_t r = p.Radius;
   const Extended rx = r;
   c.Pen.Style = psClear;
@@ -65,13 +78,20 @@
       if (rx < Distance(x, y)) c.Pixels(x, y) = GreyColor(WrapAdd(hx, hy));
     }
   }
-  const std::int32_t lo = WrapSub(250, r), hi = WrapAdd(250, r);
-  // The sign needs its own test: for r = -2147483648 both bounds wrap to -2147483398, and lo > hi
-  // alone would let one position through.
-  if (r < 0 || lo > hi) return;
-  const bool quiet = p.InsetPeriod != 0 && 2 * std::int64_t{r} * r < (std::int64_t{1} << 31);
-  const std::int64_t from = quiet ? std::max<std::int32_t>(lo, 0) : lo;
-  const std::int64_t to = quiet ? std::min<std::int32_t>(hi, 499) : hi;
+}
+
+void PlaidInset(TCanvas& c, const TFigureParams& p, PositionBudget& budget) {
+  const Grating inset{p.InsetLow, p.InsetHigh, p.InsetPeriod};
+  const std::int32_t r = p.Radius;
+  const Extended rx = r;
+  auto [from, to] = InsetSpanOf(r);
+  // Comes before the clipping test, whose 2 * r * r would overflow 64 bits at r = -2147483648.
+  if (from > to) return;
+  // Here no level fails and no square sum wraps, so positions outside the picture do nothing.
+  if (p.InsetPeriod != 0 && 2 * std::int64_t{r} * r < (std::int64_t{1} << 31)) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, 499);
+  }
   for (std::int64_t x = from; x <= to; ++x) {
     for (std::int64_t y = from; y <= to; ++y) {
       budget.Spend();
@@ -83,30 +103,36 @@
   }
 }
 
-void Lines(TCanvas& c, const TFigureParams& p, bool vertical, PositionBudget& budget) {
+// Paints column x = t (vertical) or row y = t, from `from` up to but not including `to`.
+void PaintLine(TCanvas& c, bool vertical, std::int32_t t, std::int32_t from, std::int32_t to) {
+  if (vertical) {
+    c.MoveTo(t, from);
+    c.LineTo(t, to);
+  } else {
+    c.MoveTo(from, t);
+    c.LineTo(to, t);
+  }
+}
+
+void LinesSurround(TCanvas& c, const TFigureParams& p, bool vertical) {
   const Grating surround{p.SurroundLow, p.SurroundHigh, p.SurroundPeriod};
-  const Grating inset{p.InsetLow, p.InsetHigh, p.InsetPeriod};
-  const std::int32_t r = p.Radius;
-  // (along, across) -> canvas coordinates
-  auto move = [&](std::int32_t a, std::int32_t b) { vertical ? c.MoveTo(a, b) : c.MoveTo(b, a); };
-  auto line = [&](std::int32_t a, std::int32_t b) { vertical ? c.LineTo(a, b) : c.LineTo(b, a); };
   c.Pen.Style = psClear;
   c.Pen.Style = psSolid;
   for (std::int32_t t = 0; t <= 500; ++t) {
     c.Pen.Color = GreyColor(LineLevel(t, surround));
-    move(t, 0);
-    line(t, 500);
+    PaintLine(c, vertical, t, 0, 500);
   }
-  const std::int32_t lo = WrapSub(250, r), hi = WrapAdd(250, r);
-  if (r < 0 || lo > hi) return;
-  // The counter has 64 bits because hi can be 2147483647, which a 32-bit counter could never pass.
-  for (std::int64_t t = lo; t <= hi; ++t) {
+}
+
+void LinesInset(TCanvas& c, const TFigureParams& p, bool vertical, PositionBudget& budget) {
+  const Grating inset{p.InsetLow, p.InsetHigh, p.InsetPeriod};
+  const auto [from, to] = InsetSpanOf(p.Radius);
+  for (std::int64_t t = from; t <= to; ++t) {
     budget.Spend();
     // Comes before LineLevel, so the reach's error wins where both would fail.
-    const std::int32_t d = LineReach(r, std::int32_t(t));
+    const std::int32_t d = LineReach(p.Radius, std::int32_t(t));
     c.Pen.Color = GreyColor(LineLevel(std::int32_t(t), inset));
-    move(std::int32_t(t), WrapSub(250, d));
-    line(std::int32_t(t), WrapAdd(250, d));
+    PaintLine(c, vertical, std::int32_t(t), WrapSub(250, d), WrapAdd(250, d));
   }
 }
 
@@ -119,9 +145,9 @@
   c.Brush.Color = GreyColor(p.Background);
   c.Rectangle(0, 0, 501, 501);
   switch (p.Pattern) {
-    case 0: Plaid(c, p, budget); break;
-    case 1: Lines(c, p, true, budget); break;
-    case 2: Lines(c, p, false, budget); break;
+    case 0: PlaidSurround(c, p); PlaidInset(c, p, budget); break;
+    case 1: LinesSurround(c, p, true); LinesInset(c, p, true, budget); break;
+    case 2: LinesSurround(c, p, false); LinesInset(c, p, false, budget); break;
     default: break;
   }
 }
